Scripts can save state with UIManager's SetCurrentWindowInfo and SetWindowInfo, but they have no direct way to read it back. To find a window's saved values they must search windowStack themselves. The manager also gives them neither the current window's entry nor a list of its window records.

Scripts should be able to read this state through currentWindow, records, GetShownUI(), GetCurrentWindowInfo(), GetWindowInfo(name), GetWindowStackData(name) and CountWindowStackData(name). The lookups by name should agree with SetWindowInfo about which stack entry is meant, and a missing window should be an ordinary answer, not an error. Existing members keep their behaviour.

The Lua face of UIManager is lopsided. SetCurrentWindowInfo stores values in the current window's entry and SetWindowInfo stores them in the topmost stack entry of a name, but neither has a reading counterpart beside it. The one member near them that exposes entries is the windowStack property, which returns the whole stack, bottom first. A script that wants the values it saved a moment ago has to fetch that array, walk it from the end and compare names.

That walk is easy to get wrong, because two rules meet here. SetWindowInfo addresses the topmost entry of a name, while RemoveWindowStackData removes the oldest one. The same name can therefore be on the stack more than once, and a script that loops from index 1 finds the entry that SetWindowInfo does not write to. I want that rule to be implemented once on the host side, so that a read and a write with the same name always mean the same entry.

The current window is a plainer gap. The host class has a currentWindow() accessor that returns the current window's entry, and a records() accessor that returns all records in the order in which the names were first requested. Neither is bound. A script can ask GetUI about a name it already knows, but it cannot ask the manager which window is current or which names it holds.

Both accessors are public and const, so the host class needs no change and the whole feature fits into the binding. currentWindow and records become read-only properties written as lambdas that return by value, in the same form as uiCamera, uiRoot and windowStack. That matters because the accessor for the current window returns a const reference to the manager's own Ref, and the script should receive its own counted reference. The result types are also of kinds that the binding already converts: a Ref that becomes nil when empty, and a vector of Refs that becomes an array.

For the stack I write a small helper, TopmostEntry, which searches windowStack() from the back and returns the first entry with the given name, or an empty Ref. GetWindowStackData returns that Ref as it is, and GetWindowInfo returns the args of the same entry. I considered binding only GetWindowStackData and letting scripts read .args from it. But then the common case needs a nil check at every call site, whereas a getter that mirrors SetWindowInfo can be called without one.

This leads to the question of what GetWindowInfo returns for a name that is not on the stack. I choose an empty array, and GetCurrentWindowInfo does the same when there is no current window. The cost is that an empty array can mean either that there is no entry or that nothing is saved in it. GetWindowStackData separates the two cases, because it gives nil only when there is no entry, and the comment on GetWindowInfo says so.

CountWindowStackData sits next to RemoveWindowStackData because it answers the question that comes before a removal. Since a removal takes out one entry, the oldest, a script that wants to clear a name completely needs to know how many entries are left. A plain yes-or-no member would not tell it whether one removal is enough, so a number is the better result, and zero still serves as the negative answer.

GetShownUI filters records() with the manager's own IsShow, so the definition of shown stays in one place: a record that is wanted visible, with its window in state Show. A record whose window is hidden or still loading appears in records but not in GetShownUI. I could let scripts filter records themselves by the show flag, but that flag only expresses the wish to be visible, so a loading window would pass such a test.

Take a stack that holds, bottom first, "Main" with no values, "Bag" with the value 1, "Shop" with no values and "Bag" with the value 2. Today GetWindowInfo is an unknown member, which reads as nil, so calling it raises a Lua error and the script has to search windowStack by hand. With the new methods, GetWindowInfo("Bag") returns an array with the single value 2 and CountWindowStackData("Bag") returns 2. After RemoveWindowStackData("Bag") the count is 1 and GetWindowInfo("Bag") still returns the value 2, because the removed entry is the older one. For "Mail", which is not on the stack, the three lookups give an empty array, nil and 0.

For the current window, suppose "Shop" is current and the script calls SetCurrentWindowInfo(5). At present no member next to that setter returns the 5. With the change, GetCurrentWindowInfo() returns an array holding 5, and currentWindow.name is "Shop". When no window is current, currentWindow is nil and GetCurrentWindowInfo() returns an empty array.

Ownership needs a warning. GetCurrentWindowInfo and GetWindowInfo return copies, so altering the returned table saves nothing, and a script still has to call the matching setter. currentWindow and GetWindowStackData, in contrast, hand out the live entry, as the elements of windowStack already are. The host class keeps entries in a pool and clears them before reuse, so an entry that a script holds for a long time can later describe another window. I state this at currentWindow and at GetWindowStackData instead of copying entries, because a copied entry would differ from what windowStack returns for the same window.

Compatibility looks safe. The change adds names and leaves the present bindings as they stand, including both setters and the removal methods. A script that today probes one of the new names and gets nil would now get a value, but I consider that unlikely. The helpers use std::find_if, std::count_if and std::remove_if, so the file now includes the algorithm header, and string and vector as well because the helper signatures name those types directly.

A test should pin down the pairing first: with two entries of one name, a SetWindowInfo followed by GetWindowInfo returns the new values, and the lower entry keeps its old ones. It should check the count before and after one removal, and the three answers for an unknown name. It should also check that currentWindow is nil on a fresh manager and names the window once one is shown. Finally, a hidden window that is still loaded should appear in records and be absent from GetShownUI, and assigning to currentWindow or records should raise the usual error for a read-only property.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/component_singleton_lua.h"
 #include "engine/lua/class_binding.h"
 #include "engine/lua/enum_binding.h"
@@ -19,6 +23,41 @@
 namespace {
 
 using ScriptAction = engine::lua::LuaCallback<void()>;
+
+// The topmost stack entry of that name, the one SetWindowInfo writes to; none
+// when the name is not on the stack.
+Ref<UIWindowData> TopmostEntry(const UIManager& manager, const std::string& name) {
+  const std::vector<Ref<UIWindowData>>& stack = manager.windowStack();
+  const auto found = std::find_if(stack.rbegin(), stack.rend(), [&name](const Ref<UIWindowData>& entry) {
+    return entry && entry->name() == name;
+  });
+  if (found == stack.rend()) return nullptr;
+  return *found;
+}
+
+// How many stack entries have that name.
+int CountEntries(const UIManager& manager, const std::string& name) {
+  const std::vector<Ref<UIWindowData>>& stack = manager.windowStack();
+  return static_cast<int>(std::count_if(stack.begin(), stack.end(), [&name](const Ref<UIWindowData>& entry) {
+    return entry && entry->name() == name;
+  }));
+}
+
+// A copy of the values saved in the entry; empty without entry.
+UIArgs SavedInfo(const Ref<UIWindowData>& entry) {
+  if (!entry) return {};
+  return entry->args();
+}
+
+// The records for which IsShow holds, in the order of records().
+std::vector<Ref<UIData>> ShownRecords(const UIManager& manager) {
+  std::vector<Ref<UIData>> shown = manager.records();
+  const auto hidden = std::remove_if(shown.begin(), shown.end(), [&manager](const Ref<UIData>& record) {
+    return !record || !manager.IsShow(record->name());
+  });
+  shown.erase(hidden, shown.end());
+  return shown;
+}
 
 void BindRecords(engine::lua::LuaState& state) {
   /// @lua enum Framework.UI.UIManager.UIState { None = 0, Loading = 1, Complete = 2 }
@@ -82,6 +121,13 @@
       .Property("uiCamera", [](const UIManager& m) { return m.uiCamera(); })
       /// @lua Framework.UI.UIManager.uiRoot: Engine.RectTransform|nil (R)
       .Property("uiRoot", [](const UIManager& m) { return m.uiRoot(); })
+      /// @lua Framework.UI.UIManager.records: Framework.UI.UIManager.UIData[] (R)
+      /// Every window record, loading and hidden ones included, in the order
+      /// the names were first requested (a copy of the list).
+      .Property("records", [](const UIManager& m) { return m.records(); })
+      /// @lua Framework.UI.UIManager:GetShownUI() -> Framework.UI.UIManager.UIData[]
+      /// The records for which IsShow is true, in the order of records.
+      .Method("GetShownUI", [](const UIManager& m) { return ShownRecords(m); })
       /// @lua Framework.UI.UIManager:GetUI(name: string) -> Framework.UI.UIManager.UIData|nil
       .Method("GetUI", &UIManager::GetUI)
       /// @lua Framework.UI.UIManager:IsShow(name: string) -> boolean
@@ -116,16 +162,35 @@
       /// @lua Framework.UI.UIManager:SetCurrentWindowInfo(...)
       /// Saves the values in the current window's entry, for a later return.
       .Method("SetCurrentWindowInfo", [](UIManager& m, VarArgs args) { m.SetCurrentWindowInfo(args.values); })
+      /// @lua Framework.UI.UIManager:GetCurrentWindowInfo() -> any[]
+      /// The values saved in the current window's entry (a copy); empty when
+      /// nothing is saved or there is no current window.
+      .Method("GetCurrentWindowInfo", [](const UIManager& m) { return SavedInfo(m.currentWindow()); })
       /// @lua Framework.UI.UIManager:SetWindowInfo(name: string, ...)
       /// Saves the values in the topmost stack entry of that name.
       .Method("SetWindowInfo",
               [](UIManager& m, const std::string& name, VarArgs args) { m.SetWindowInfo(name, args.values); })
+      /// @lua Framework.UI.UIManager:GetWindowInfo(name: string) -> any[]
+      /// The values saved in the topmost stack entry of that name (a copy);
+      /// empty when nothing is saved or the name is not on the stack
+      /// (GetWindowStackData tells the two apart).
+      .Method("GetWindowInfo",
+              [](const UIManager& m, const std::string& name) { return SavedInfo(TopmostEntry(m, name)); })
       /// @lua Framework.UI.UIManager:CanReturnLastWindow() -> boolean
       /// True with two or more stack entries.
       .Method("CanReturnLastWindow", &UIManager::CanReturnLastWindow)
       /// @lua Framework.UI.UIManager:RemoveWindowStackData(name: string)
       /// Removes the oldest stack entry of that name.
       .Method("RemoveWindowStackData", &UIManager::RemoveWindowStackData)
+      /// @lua Framework.UI.UIManager:GetWindowStackData(name: string) -> Framework.UI.UIManager.UIWindowData|nil
+      /// The topmost stack entry of that name; nil when the name is not on the
+      /// stack. Entries are recycled: do not keep one.
+      .Method("GetWindowStackData",
+              [](const UIManager& m, const std::string& name) { return TopmostEntry(m, name); })
+      /// @lua Framework.UI.UIManager:CountWindowStackData(name: string) -> integer
+      /// The number of stack entries of that name.
+      .Method("CountWindowStackData",
+              [](const UIManager& m, const std::string& name) { return CountEntries(m, name); })
       /// @lua Framework.UI.UIManager:RemoveAllWindowStackData()
       .Method("RemoveAllWindowStackData", &UIManager::RemoveAllWindowStackData)
       /// @lua Framework.UI.UIManager:SetEventSystemEnable(enabled: boolean)
@@ -138,6 +203,10 @@
       /// @lua Framework.UI.UIManager.windowStack: Framework.UI.UIManager.UIWindowData[] (R)
       /// The stack entries, bottom first (a copy).
       .Property("windowStack", [](const UIManager& m) { return m.windowStack(); })
+      /// @lua Framework.UI.UIManager.currentWindow: Framework.UI.UIManager.UIWindowData|nil (R)
+      /// The current window's entry; nil without a current window. Entries are
+      /// recycled: read this anew instead of keeping the entry.
+      .Property("currentWindow", [](const UIManager& m) { return m.currentWindow(); })
       .Register();
 }
 
